The deferred update tests judge a tick mostly by what subscribers log or by the node's counters. They never ask the graph which nodes are waiting for the next update, so an entry left behind, or a node deferred by mistake, can go unnoticed. Please have the existing deferred tests also check what is pending around a tick. Please also cover several nodes waiting together, a node set by a subscriber while the update runs, a subscriber added after the set, and a node released while it waits. The behaviour of the graph itself must stay as it is.

The tests around updateDeferred look at consequences. In the test that sets w three times, the checks are that the log is empty before the tick and holds "w=3 " after it. That proves the subscriber ran with the last value, but it says nothing about what the graph holds in between. If the graph kept w waiting after the update, this test would notice only if the leftover entry caused a second notification.

The graph already answers the direct question. ObservablesGraph has deferredCount() and isDeferredPending(), both public and const, and both read the set of nodes that wait for the next update. So I need no change outside the tests. What is missing is that the tests ask for this state at the points where it matters, and that they cover situations where several nodes or unusual timing are involved.

Most of the checks I want say the same thing: this node waits, and no other node does. Asking only isDeferredPending() would miss an extra entry, and asking only deferredCount() would miss the wrong node being there. I therefore put both into a small helper, onlyPending, next to counter in the anonymous namespace. It takes the graph by const reference, because it has no fixture to reach through. A helper in the shared fixture would also work, but it would widen a header for checks that belong to these tests.

For the three sets of w, the values show the difference. Today the sets to 1, 2 and 3 give an empty log, and then "w=3 " after the tick. With the new checks, the same input must also leave exactly one waiting node before the tick, namely w, and a deferredCount() of 0 right after it. The last check fails at the first update if an entry survives, so it does not depend on a later notification.

The cross-frame cycle benefits most. Its loop runs 40 ticks and looks at nothing until the log lines are counted at the end. The subscriber of a sets b, and the subscriber of b sets a, so the nodes must take turns. Before tick 0 only a waits, before tick 1 only b, before tick 2 a again. Checking this at the start of each round also covers the initial set of a, so no separate check is needed before the loop.

I use ASSERT_TRUE in that loop and not EXPECT_TRUE. Once the alternation breaks, each later round would probably fail as well, and dozens of identical failures would hide the first one. The tick number goes into the message, so the failure says where the cycle left its expected course. Returning early is harmless there, because the log capture is a local object whose destructor restores the log.

In the gap test, the tick lambda either triggers w or does not, and then updates. Its bool argument is exactly the expected pending state, so comparing isDeferredPending(w) with trig before the update fits both kinds of tick. After the update, w must no longer wait. This matters for the counting that the test is about: if an entry stayed in the set, a tick meant as a gap would count as a trigger, and the failure would then appear only in the final number.

The test with the unused computed node needs a weaker check. There I ask only whether w is pending before the update and not pending after it. I do not use onlyPending, because c is a deferred node that depends on w, and whether the graph also lists such a dependent is a detail that this test has no reason to fix. The subject remains that c stays dirty until it is read.

The failure test covers the opposite side. Here w is immediate, and c is created with deferral off, so a throwing subscriber or a failing watcher must not turn into work for a later tick. After the existing checks I expect a deferredCount() of 0, run one update, and expect the log to remain "first=1 second=1 " and fine.changes to remain 1. I do not check the result of that extra update, since the point is that nothing runs again.

The first new test has several nodes waiting together. It sets a to 1, b to 5 and a to 2, and leaves a third node alone. Two nodes must wait, and one tick must notify each of them once. The pending nodes are kept in an unordered set, so I accept both "a=2 b=5 " and "b=5 a=2 ". Fixing one order would tie the test to the hash and make it fragile. A later set of b alone then checks that a does not return.

The second new test concerns a node set by a subscriber while the update runs. With r set to 1 and a subscriber that sets x to v + 1, x becomes 2. If x is deferred, the first tick logs only "r=1 " and x waits, and the second tick completes the log to "r=1 x=2 ". If x is immediate, the first tick already logs "r=1 x=2 ". Both cases share one loop, because only the flag of x and the expected first log differ.

The third new test adds a subscriber after the set but before the tick. The node is set to 4 with no subscriber at all, so it must be pending on its own account. The subscriber added afterwards then receives "late=4 ", because the notification belongs to the update and not to the moment of the set. This follows from the same rule that lets three sets end in one call with the last value.

The fourth new test releases a waiting node. The node dropped is set and then released, and a new node called reused is created, which probably takes the freed slot. NodeId carries a generation, so the new node must not inherit the pending state. A further node, kept, waits in the same tick and must still be notified, so the log ends as "kept=2 ". I leave the update's return value unchecked here, because how the graph treats a released entry in that result still has to be settled.

All the new expectations describe behaviour that the graph should already have, so nothing outside the tests needs to change, and each existing check remains in place. The nodes made inside a loop are released at the end of each round, as the other case loops do, so one round cannot leave a waiting node for the next.

@@ -11,6 +11,12 @@
 // Tests that expect setValue itself to run the subscribers first turn deferral off on the nodes;
 // the others use updateDeferred as one tick.
 int counter(Sqglue::Object &out) { return std::stoi(std::string(out.RawGetSlot("n").ToStringArg().View())); }
+
+// Whether `id` waits for the next deferred update and no other node does.
+bool onlyPending(const sqfrp::ObservablesGraph &graph, NodeId id)
+{
+  return graph.deferredCount() == 1 && graph.isDeferredPending(id);
+}
 } // namespace
 
 TEST_F(FrpTest, QueueLengthLimit)
@@ -127,12 +133,107 @@
   for (int i = 1; i <= 3; i++)
     graph->setValue(w, num(i));
   EXPECT_EQ(log(), "");
-  EXPECT_TRUE(graph->updateDeferred());
+  // Three sets leave one entry, and the update takes it out.
+  EXPECT_TRUE(onlyPending(*graph, w));
+  EXPECT_TRUE(graph->updateDeferred());
+  EXPECT_EQ(graph->deferredCount(), 0u);
   EXPECT_EQ(log(), "w=3 ");
   // The second update has nothing pending. log() accumulates, so a repeated notification would
   // show as another entry.
   EXPECT_TRUE(graph->updateDeferred());
   EXPECT_EQ(log(), "w=3 ");
+}
+
+TEST_F(FrpTest, PendingNodesAreNotifiedOnceEachInTheSameUpdate)
+{
+  NodeId a = watched(0), b = watched(0), idle = watched(0);
+  subscribe(a, "a");
+  subscribe(b, "b");
+  subscribe(idle, "idle");
+  EXPECT_EQ(graph->deferredCount(), 0u) << "a node that was never set does not wait";
+  graph->setValue(a, num(1));
+  graph->setValue(b, num(5));
+  graph->setValue(a, num(2));
+  // a is set twice but waits once.
+  EXPECT_EQ(graph->deferredCount(), 2u);
+  EXPECT_TRUE(graph->isDeferredPending(a));
+  EXPECT_TRUE(graph->isDeferredPending(b));
+  EXPECT_FALSE(graph->isDeferredPending(idle));
+  EXPECT_EQ(log(), "");
+  EXPECT_TRUE(graph->updateDeferred());
+  // The pending nodes are kept in an unordered set, so either of the two may come first.
+  std::string both = log();
+  EXPECT_TRUE(both == "a=2 b=5 " || both == "b=5 a=2 ") << both;
+  EXPECT_EQ(graph->deferredCount(), 0u);
+  // The next update concerns only the node set since then.
+  clearLog();
+  graph->setValue(b, num(6));
+  EXPECT_TRUE(onlyPending(*graph, b));
+  EXPECT_TRUE(graph->updateDeferred());
+  EXPECT_EQ(log(), "b=6 ");
+}
+
+TEST_F(FrpTest, NodeSetDuringTheDeferredUpdateFollowsItsOwnDeferral)
+{
+  struct Case
+  {
+    bool deferred;
+    const char *firstTick;
+  };
+  // r's subscriber sets x while the update runs: a deferred x waits for the next tick, an
+  // immediate one is notified within the same tick.
+  for (Case k : {Case{true, "r=1 "}, Case{false, "r=1 x=2 "}})
+  {
+    SCOPED_TRACE(k.deferred);
+    clearLog();
+    NodeId r = watched(0), x = watched(0);
+    setDeferred(x, k.deferred);
+    subscribe(r, "r", setCall(x, "v + 1"));
+    subscribe(x, "x");
+    graph->setValue(r, num(1));
+    EXPECT_TRUE(onlyPending(*graph, r));
+    EXPECT_TRUE(graph->updateDeferred());
+    EXPECT_EQ(log(), k.firstTick);
+    EXPECT_FALSE(graph->isDeferredPending(r));
+    EXPECT_EQ(graph->isDeferredPending(x), k.deferred);
+    // After the second tick both cases have made the same calls.
+    EXPECT_TRUE(graph->updateDeferred());
+    EXPECT_EQ(log(), "r=1 x=2 ");
+    EXPECT_EQ(graph->deferredCount(), 0u);
+    graph->releaseNode(r);
+    graph->releaseNode(x);
+  }
+}
+
+TEST_F(FrpTest, SubscriberAddedToAPendingNodeIsCalledByTheUpdate)
+{
+  NodeId w = watched(0);
+  graph->setValue(w, num(4));
+  // The node waits although nobody is subscribed yet.
+  EXPECT_TRUE(onlyPending(*graph, w));
+  subscribe(w, "late");
+  EXPECT_EQ(log(), "") << "adding a subscriber does not call it";
+  EXPECT_TRUE(graph->updateDeferred());
+  EXPECT_EQ(log(), "late=4 ");
+  EXPECT_EQ(graph->deferredCount(), 0u);
+}
+
+TEST_F(FrpTest, NodeReleasedWhilePendingIsNotNotified)
+{
+  NodeId dropped = watched(0), kept = watched(0);
+  subscribe(dropped, "dropped");
+  subscribe(kept, "kept");
+  graph->setValue(dropped, num(1));
+  graph->setValue(kept, num(2));
+  graph->releaseNode(dropped);
+  // Even if the new node takes the freed slot, it does not take over the wait.
+  NodeId reused = watched(0);
+  subscribe(reused, "reused");
+  EXPECT_FALSE(graph->isDeferredPending(reused));
+  EXPECT_TRUE(graph->isDeferredPending(kept));
+  graph->updateDeferred();
+  EXPECT_EQ(log(), "kept=2 ");
+  EXPECT_EQ(graph->deferredCount(), 0u);
 }
 
 TEST_F(FrpTest, CrossFrameCycleIsReportedOncePerNode)
@@ -147,7 +248,11 @@
   // 40 ticks go well past the 10 triggers a report needs, so a report repeated for a node would
   // give more than two lines.
   for (int tick = 0; tick < 40; tick++)
+  {
+    // Each tick notifies one node, whose subscriber leaves the other one waiting.
+    ASSERT_TRUE(onlyPending(*graph, tick % 2 == 0 ? a : b)) << "tick " << tick;
     graph->updateDeferred();
+  }
   auto lines = cap.texts("%s");
   ASSERT_EQ(lines.size(), 2u) << cap.allText();
   std::string descA = graph->describe(a), descB = graph->describe(b);
@@ -165,7 +270,10 @@
   auto tick = [&](bool trig) {
     if (trig)
       graph->trigger(w);
+    // A tick without a trigger is a real gap only if nothing is left from the tick before.
+    EXPECT_EQ(graph->isDeferredPending(w), trig);
     graph->updateDeferred();
+    EXPECT_FALSE(graph->isDeferredPending(w));
   };
   tick(true);
   tick(false);
@@ -184,7 +292,9 @@
   NodeId w = watched(1);
   NodeId c = computed("out.n++; return a + 1", {w});
   graph->setValue(w, num(2));
-  EXPECT_TRUE(graph->updateDeferred());
+  EXPECT_TRUE(graph->isDeferredPending(w));
+  EXPECT_TRUE(graph->updateDeferred());
+  EXPECT_FALSE(graph->isDeferredPending(w));
   // c has no subscriber or watcher, so the update leaves it dirty without running its function.
   EXPECT_EQ(counter(out), 0);
   EXPECT_NE(graph->node(c)->dirty, 0);
@@ -239,6 +349,11 @@
     EXPECT_EQ(graph->setValue(w, num(1)), k.ok);
     EXPECT_EQ(log(), "first=1 second=1 ");
     EXPECT_EQ(fine.changes, 1);
+    // w and c are immediate, so a failure is not put off to a tick and nothing runs again there.
+    EXPECT_EQ(graph->deferredCount(), 0u);
+    graph->updateDeferred();
+    EXPECT_EQ(log(), "first=1 second=1 ");
+    EXPECT_EQ(fine.changes, 1);
     EXPECT_EQ(cap.count("Graph update failed (notifying watcher)"), k.watcherFails ? 1 : 0);
     // The watchers are locals handed over by address, so c is released while they still exist.
     graph->releaseNode(c);
